The canvas tests leave much of what a canvas promises unchecked. Nothing covers a world-space canvas, camera mode with no camera set, the canvas's own scale factor, or the order in which canvases are drawn, so a regression in any of these would pass unnoticed. Please cover them. Check which factor wins when a scaler is enabled or disabled, where a canvas sits and which camera its events use in those modes, and how sorting order, overlays and nested canvases with overridden sorting decide the draw order. Also check that a nested canvas follows its root and hands the role back. Keep the existing checks.

The opening comment says that these tests check how a canvas gets its scale, size and place among other canvases. The place among other canvases is the weakest part of that claim. The nested test asks which canvas is the root and stops once the root is disabled and `nested.isRootCanvas()` becomes true. No check looks at what is drawn over what, although `sortingOrder` and `overrideSorting` exist for exactly that purpose.

The render modes have a similar gap. The camera test sets a `worldCamera` and ends by expecting `eventCamera()` to return it. The canvas header promises more than that: without a camera the mode behaves as an overlay, and a world-space canvas is placed by its own transform and sees events through `worldCamera`, else through the main camera. A mistake in either fallback would make a canvas appear in the wrong place or lose its pointer events, and these tests would still pass.

The third gap is `SetScaleFactor`. It is documented as the factor used without a scaler and as never falling below a tiny positive value, while an enabled `CanvasScaler` on the same object takes priority. I want one test that moves through those states on a single canvas, because the handover from one source of the factor to the other is where a bug is most likely.

For that test the headless screen is 1080 x 1920. The scaler stays in its default constant mode with a factor of 4, and the canvas's own factor is 2. After a frame the width has to be 1080 / 4 = 270 units. If the canvas's own factor won by mistake, the width would be 540, so the two outcomes cannot be confused.

Next the scaler is disabled, the canvas's own factor is set to 3 and another frame runs. The factor has to read 3 and the width 1080 / 3 = 360. I set a new value after disabling the scaler instead of expecting the earlier 2 to come back. The header does not state outright whether a value set while a scaler is enabled survives, and I do not want the test to fix a detail that nobody has promised.

The size in units is only half of the overlay contract, since world units are screen pixels there. I therefore also read the top right world corner, which has to be at 1080, 1920 although the rectangle measures 360 x 640 units. A canvas that divided its size but forgot to scale its transform would put that corner at 720, 1280, which is 360 and 640 units from a centre at 540, 960 only when halved: 540 + 180 and 960 + 320.

A factor of zero is the edge case at the end of that test. I expect only that `scaleFactor()` stays above zero, because the header speaks of a tiny positive value without giving the number. I also run no frame after it. Fitting a canvas with such a factor would produce an enormous rectangle, and no useful expectation follows from that.

Camera mode without a camera gets its own test. Clearing `worldCamera` at the end of the existing camera test would be shorter, but that canvas has already been placed in front of a camera, and a failure would be harder to read. On a fresh canvas a direct `ApplyScreen` call has to give the centre 540, 960 with z 0, a size of 1080 x 1920 and a null event camera.

For world space I give the rectangle a size of 300 x 200 and a position of 1, 2, 3, and then step a frame. If the screen fit wrongly applied to this mode, the size would become 1080 x 1920 and the position would move to the screen centre. Two cameras then settle the event camera. With no `worldCamera` the one tagged "MainCamera" has to be returned, and once `worldCamera` points at the other one, that one has to win.

Draw order can be observed in two ways: through ray casts, which return the topmost target first, or through the draw list itself. I prefer the draw list, because it states the order directly and does not depend on where the images lie. Each draw item holds an index into the batches, and each batch carries a `sortingOrder`, so a small helper can turn the list into a plain vector of numbers that is easy to compare. The helper calls `Canvas::ForceUpdateCanvases` first, since `sortingOrder` and `renderMode` are plain public fields and a write to them cannot mark the list as stale.

The first ordering test creates the canvas with order 5 before the one with order 1, so creation order alone would give 5, 1 where 1, 5 is expected. Then the canvas with order 5 switches to camera mode. Overlays are drawn above every other canvas whatever their numbers are, so the expected sequence becomes 5, 1. An implementation that sorted by number alone would still give 1, 5 at that point.

The second ordering test puts a nested canvas with order 3 below a root with order 1, and adds a root image after it in the hierarchy. Without `overrideSorting` the nested number has to be ignored, which gives 1, 1. With it the nested image moves behind the later root image in the list, which gives 1, 3. The later image is essential here, because without it the nested content would be last in either case.

In the existing nested test I add a constant scaler with a factor of 2 to the root and step a frame. The nested canvas has to report 2 as well, while its rectangle keeps the width of 100 that the test builder gives it by default. After the root is disabled, the nested canvas has to be the sole entry in `rootCanvases()`. Enabling the root again has to reverse both facts at once, which guards against a role that is handed over but never returned.

Two smaller things follow from this. The opening comment names a frame step or an `ApplyScreen` call as what carries settings into a canvas, so it has to mention `ForceUpdateCanvases` and the draw list too. The tests also now rely on `std::vector` in a helper's signature, so the standard header should be included directly. The existing expectations keep their values and tolerances, and no engine code has to change, since each new expectation follows from what the headers document.

@@ -1,13 +1,15 @@
 /*
  * Checks how a canvas gets its scale, size and place among other canvases. The scale arithmetic is
  * tested on its own, with screen sizes passed straight to the scaler. The other tests start an
- * EngineFixture and build live canvases in it, then let a frame step or a direct ApplyScreen call
- * carry the screen size or camera view into the canvas rectangle. Settings therefore have to be in
- * place before that step or call.
+ * EngineFixture and build live canvases in it, then let a frame step or a direct call (ApplyScreen,
+ * ForceUpdateCanvases) carry the screen size or camera view into the canvas rectangle, and the
+ * canvases' order into the draw list. Settings therefore have to be in place before that step or
+ * call.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using TestSupport::EngineFixture;
+
+// The sorting order each graphic is drawn with, in draw order: the last one is on top. Updates the
+// canvases first, since a write to their public fields cannot mark the draw list as stale.
+std::vector<int> DrawnSortingOrders() {
+    Engine::Canvas::ForceUpdateCanvases();
+    const Engine::UiDrawList& list = Engine::UiSystem::drawList();
+    std::vector<int> orders;
+    for (const Engine::UiDrawItem& item : list.items) {
+        orders.push_back(list.batches.at(static_cast<std::size_t>(item.batch)).sortingOrder);
+    }
+    return orders;
+}
 
 TEST(CanvasScaler, FactorFollowsTheScreenAgainstTheReference) {
     using Match = CanvasScaler::ScreenMatchMode;
@@ -104,6 +118,31 @@
     }
 }
 
+TEST(Canvas, OwnFactorCountsWithoutAnEnabledScaler) {
+    EngineFixture engine;
+    Engine::Canvas& canvas = TestSupport::MakeCanvas();
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.scaleFactor = 4.0f;
+    canvas.SetScaleFactor(2.0f);
+    engine.StepFrame();
+    // 1080 / 4: the enabled scaler wins over the canvas's own factor.
+    EXPECT_FLOAT_EQ(canvas.rectTransform().rect().width, 270.0f);
+
+    scaler.SetEnabled(false);
+    canvas.SetScaleFactor(3.0f);
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3.0f);
+    EXPECT_FLOAT_EQ(canvas.rectTransform().rect().width, 360.0f);
+    // An overlay's world units are pixels, so its 360 x 640 units still reach the screen's corner.
+    const Vector3 topRight = canvas.rectTransform().GetWorldCorners()[2];
+    EXPECT_NEAR(topRight.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 1920.0f, 1e-2f);
+
+    // The screen size is divided by the factor, so zero is not taken as it is.
+    canvas.SetScaleFactor(0.0f);
+    EXPECT_GT(canvas.scaleFactor(), 0.0f);
+}
+
 TEST(Canvas, RootFollowsTheScreenThroughItsScaler) {
     EngineFixture engine;
     Engine::Screen::SetSize(1080, 2400);
@@ -153,6 +192,37 @@
     EXPECT_EQ(canvas.eventCamera(), &camera);
 }
 
+TEST(Canvas, CameraModeWithoutACameraIsAnOverlay) {
+    EngineFixture engine;
+    Engine::Canvas& canvas = TestSupport::MakeCanvas();
+    canvas.renderMode = Engine::RenderMode::ScreenSpaceCamera;
+    canvas.ApplyScreen();
+    EXPECT_EQ(canvas.rectTransform().position(), Vector3(540.0f, 960.0f, 0.0f));
+    EXPECT_FLOAT_EQ(canvas.rectTransform().rect().width, 1080.0f);
+    EXPECT_FLOAT_EQ(canvas.rectTransform().rect().height, 1920.0f);
+    EXPECT_EQ(canvas.eventCamera(), nullptr);
+}
+
+TEST(Canvas, WorldSpaceKeepsItsPlaceAndPicksItsEventCamera) {
+    EngineFixture engine;
+    Engine::GameObject& mainView = Engine::GameObject::Create("Main");
+    mainView.SetTag("MainCamera");
+    auto& mainCamera = mainView.AddComponent<Engine::Camera>();
+    auto& other = Engine::GameObject::Create("Other").AddComponent<Engine::Camera>();
+    Engine::Canvas& canvas = TestSupport::MakeCanvas();
+    canvas.renderMode = Engine::RenderMode::WorldSpace;
+    canvas.rectTransform().SetSizeDelta({300.0f, 200.0f});
+    canvas.rectTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(canvas.rectTransform().rect().width, 300.0f);
+    EXPECT_FLOAT_EQ(canvas.rectTransform().rect().height, 200.0f);
+    EXPECT_EQ(canvas.rectTransform().position(), Vector3(1.0f, 2.0f, 3.0f));
+    // The main camera only stands in until the canvas has a camera of its own.
+    EXPECT_EQ(canvas.eventCamera(), &mainCamera);
+    canvas.worldCamera = &other;
+    EXPECT_EQ(canvas.eventCamera(), &other);
+}
+
 TEST(Canvas, NestedCanvasBelongsToTheRoot) {
     EngineFixture engine;
     Engine::Canvas& root = TestSupport::MakeCanvas();
@@ -161,11 +231,53 @@
     EXPECT_TRUE(root.isRootCanvas());
     EXPECT_FALSE(nested.isRootCanvas());
     EXPECT_EQ(&nested.rootCanvas(), &root);
+    // The nested canvas takes the root's factor but is not fitted to the screen: it keeps its size.
+    root.gameObject().AddComponent<CanvasScaler>().scaleFactor = 2.0f;
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(nested.scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(nested.rectTransform().rect().width, 100.0f);
     EXPECT_EQ(Engine::UiSystem::rootCanvases(), std::vector<Engine::Canvas*>{&root});
     // Switches off the component and leaves its object active. The nested canvas becomes a root at
     // once, with no frame in between.
     root.SetEnabled(false);
     EXPECT_TRUE(nested.isRootCanvas());
+    EXPECT_EQ(Engine::UiSystem::rootCanvases(), std::vector<Engine::Canvas*>{&nested});
+    // Enabled again, the outer canvas takes the role back.
+    root.SetEnabled(true);
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_EQ(Engine::UiSystem::rootCanvases(), std::vector<Engine::Canvas*>{&root});
+}
+
+TEST(Canvas, SortingOrderDecidesTheDrawOrderBelowOverlays) {
+    EngineFixture engine;
+    auto& camera = Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
+    // The higher order is created first, so creation order alone would draw them the wrong way.
+    Engine::Canvas& high = TestSupport::MakeCanvas("High");
+    high.sortingOrder = 5;
+    TestSupport::MakeImageRect("HighImage", high.rectTransform());
+    Engine::Canvas& low = TestSupport::MakeCanvas("Low");
+    low.sortingOrder = 1;
+    TestSupport::MakeImageRect("LowImage", low.rectTransform());
+    EXPECT_EQ(DrawnSortingOrders(), (std::vector<int>{1, 5}));
+    // No longer an overlay, it goes below the remaining one in spite of its higher order.
+    high.renderMode = Engine::RenderMode::ScreenSpaceCamera;
+    high.worldCamera = &camera;
+    EXPECT_EQ(DrawnSortingOrders(), (std::vector<int>{5, 1}));
+}
+
+TEST(Canvas, NestedCanvasSortsApartOnlyWhenItOverrides) {
+    EngineFixture engine;
+    Engine::Canvas& root = TestSupport::MakeCanvas();
+    root.sortingOrder = 1;
+    Engine::RectTransform& inner = TestSupport::MakeRect("Inner", root.rectTransform());
+    auto& nested = inner.gameObject().AddComponent<Engine::Canvas>();
+    nested.sortingOrder = 3;
+    TestSupport::MakeImageRect("InnerImage", inner);
+    // Later in the hierarchy, so it is drawn over the nested image until that one sorts apart.
+    TestSupport::MakeImageRect("LaterImage", root.rectTransform());
+    EXPECT_EQ(DrawnSortingOrders(), (std::vector<int>{1, 1}));
+    nested.overrideSorting = true;
+    EXPECT_EQ(DrawnSortingOrders(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
